On large inputs, most of the time after the values are read goes into avoidable overhead. Each pooled element costs a separate allocation and a walk through a tree scattered over memory, and each line of the answer is flushed on its own. Make the pairing step and the printing of the pairs substantially cheaper for large n. The verdict, the chosen partners, their order and the output text must stay the same, and "NO" must still need no later input. The pair lines may reach the reader in blocks instead of one by one.

Two things in solve cost far more than the problem requires. The pool is a std::set of (value, position) pairs, so every element with type code 1 allocates a tree node, and every other element descends the tree with lower_bound, steps back with std::prev and erases a node. After that, each pair is printed with std::endl and followed by check_write, so the stream is flushed at least once per pair. For an answer with many pairs, that is roughly one write system call per short line.

The printing is the simpler half. Nothing is read after the pairing loop, so nobody can be waiting for one pair before sending more input. I end each pair with '\n' and call check_write once after the loop. The "YES" line keeps its own std::endl and check, so the verdict still goes out before the pairs.

A failed write is still detected. Once a write fails, the stream is in a failed state and the remaining insertions do nothing, so the check after the loop sees the failure. I keep that check inside solve, directly after the loop, instead of leaving it to whatever runs after solve returns. The vectors are released on return, and errno should be read before that can disturb it. The visible difference is that the failure is reported after the loop and not at the first bad line.

For the pool, the useful fact is that every value is read before the first type code. The set maintains an order as if its keys were unknown in advance, but all of the keys are already in memory. I can therefore sort once by (value, position), give each element its rank in that order, and let the pool hold ranks. Ranks are dense integers from 0 to n - 1, so one bit per rank is enough to record membership.

The query then becomes a search for the highest set bit below a bound. A flat bitmap alone could scan many empty words, so I put summary levels above it: each bit of a level says whether one 64-bit word of the level before it is not 0. The search climbs until it finds a set bit below the bound, then descends by taking the highest bit of each word. Each level covers 64 times more ranks than the one before it, so even millions of elements need only four levels, and the bits lie in contiguous memory.

The strictness of the comparison needs care. The present call is lower_bound({a[j - 1], 0}), and positions start at 0, so everything before the result has a strictly smaller value. Searching below the element's own rank would be wrong, because an earlier element of equal value has a lower rank. The bound has to be the lowest rank that holds the same value. After sorting, I no longer need the values themselves, so I overwrite order[r].first with that lowest rank, and a comment says so. The highest pooled rank below it is the largest smaller value and, among equals, the latest position, which is what std::prev(place) gives today.

Take the values 3 5 3 4 with type codes 1 1 1 0. Today the pool holds (3,0), (3,2) and (5,1) when the fourth element arrives. lower_bound({4, 0}) points at (5,1), the step back gives (3,2), and the pair printed is "3 4". With ranks, the sorted order is (3,0), (3,2), (4,3), (5,1), and the pool holds ranks 0, 1 and 3. The fourth element has rank 2, which is also the lowest rank of value 4. The highest pooled rank below 2 is 1, its position is 2, and the line is again "3 4".

The values 2 2 with type codes 1 0 cover the equal case. Today lower_bound({2, 0}) returns pool.begin(), so the answer is "NO". With ranks, both elements have 0 as the lowest rank of their value. Nothing lies below 0, so the search returns -1 and the answer is "NO" as well.

I considered keeping the set and only making its allocations cheaper, for example with a custom allocator. That would still leave the tree descent with a poorly predicted comparison at each node. A sorted vector as the pool would be compact, but inserting in the middle moves elements and becomes quadratic on bad inputs. For the highest bit I use a short shift loop of six steps, because a standard function for it needs a newer language version than the structured bindings here imply, and I do not know which version the build sets.

Memory changes shape, so the comment above kBytesPerElement has to change too. Each element now holds a 16-byte entry in order and an 8-byte rank, which makes 24 bytes before the bits and the pairs. The constant stays at 24 and is still a lower bound, so the threshold it sets does not move. When most elements stay in the pool, this should use less memory than tree nodes. When the pool stays small, it uses more than today's 8-byte values plus the pairs, which I accept for the speed.

The sort also runs before the first type code is read, so an instance that fails on its first element now pays for sorting n entries. All n values have to be read in that case anyway, so the total stays O(n log n) at worst. Reading the type codes is untouched: each one is still extracted just before its element is processed, so "NO" still depends on no later input. Values that cannot be extracted still end up as 0 or as what the failed extraction stores, because the entries of order start at zero just as those of a did.

Tests should pin down the two small examples above, n equal to 0, and negative values. The new structure also needs inputs with more than 64 and more than 4096 elements in which the partner's rank lies in a different word from the bound, so that the search has to climb and descend. A useful broader test compares the full output with a naive quadratic search on random inputs with many repeated values. One more case should close the input right after the type code that forces "NO", and expect "NO" all the same.

@@ -1,25 +1,25 @@
 // Smaller-value pairing: every element whose type code is not 1 takes an earlier pooled element
 // (type code 1) of strictly smaller value; "NO", or "YES" and the pairs made.
-// Ordered pool by (value, position); each element takes the largest smaller value, the latest
-// among equals. O(n log n) time, O(n) memory.
+// Elements are ranked once by (value, position) and the pool holds ranks; each element takes the
+// largest smaller value, the latest among equals. O(n log n) time, O(n) memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 constexpr char kName[] = "pairing-nearest";
 
-// Bytes the containers hold at the least for each element: its value, then either its node in
-// the pool or its entry in the pairing.
+// Bytes the containers hold at the least for each element: its entry in the sorted order and
+// its rank.
 constexpr long double kBytesPerElement = 24;
 
 // Ends the run with one line on standard error and status 1; `error`, when not 0, is the
@@ -55,43 +55,112 @@
     }
 }
 
+// The highest set bit of a word that is not 0.
+int highest_bit(std::uint64_t word) {
+    int bit = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((word >> (bit + step)) != 0) bit += step;
+    }
+    return bit;
+}
+
+// Set of ranks, one bit each. Every further level holds one bit for each word of the level
+// before it, set while that word is not 0.
+class RankSet {
+public:
+    explicit RankSet(long long size) {
+        do {
+            size = size / 64 + 1;
+            levels_.emplace_back(size);
+        } while (size > 1);
+    }
+
+    void insert(long long rank) {
+        for (auto& level : levels_) {
+            level[rank / 64] |= std::uint64_t{1} << (rank % 64);
+            rank /= 64;
+        }
+    }
+
+    void erase(long long rank) {
+        for (auto& level : levels_) {
+            level[rank / 64] &= ~(std::uint64_t{1} << (rank % 64));
+            if (level[rank / 64] != 0) return;
+            rank /= 64;
+        }
+    }
+
+    // The largest rank in the set below `bound`, or -1.
+    long long below(long long bound) const {
+        for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
+            const std::uint64_t mask = (std::uint64_t{1} << (bound % 64)) - 1;
+            bound /= 64;
+            const std::uint64_t word = levels_[depth][bound] & mask;
+            if (word == 0) continue;
+            long long found = bound * 64 + highest_bit(word);
+            while (depth > 0) found = found * 64 + highest_bit(levels_[--depth][found]);
+            return found;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<std::vector<std::uint64_t>> levels_;
+};
+
 void solve() {
     long long n = 0;
     std::cin >> n;
     check_read();
     if (n < 0) n = 0;  // a negative count holds no elements
     room(n);
-    std::vector<long long> a(n);
-    for (long long& v : a) std::cin >> v;
+    std::vector<std::pair<long long, long long>> order(n);  // (value, 0-based position)
+    for (long long i = 0; i < n; ++i) {
+        std::cin >> order[i].first;
+        order[i].second = i;
+    }
     check_read();
 
-    std::set<std::pair<long long, long long>> pool;        // (value, 0-based position)
+    // Once sorted, each value gives way to the lowest rank that holds it.
+    std::sort(order.begin(), order.end());
+    std::vector<long long> rank(n);  // by 0-based position
+    long long value = 0, lowest = 0;
+    for (long long r = 0; r < n; ++r) {
+        if (r == 0 || order[r].first != value) {
+            value = order[r].first;
+            lowest = r;
+        }
+        order[r].first = lowest;
+        rank[order[r].second] = r;
+    }
+
+    RankSet pool(n);
     std::vector<std::pair<long long, long long>> pairing;  // (partner, own), both 1-based
     for (long long j = 1; j <= n; ++j) {
         // Read just before the element is processed, so that "NO" needs no later input.
         long long t = 0;
         std::cin >> t;
         check_read();
+        const long long own = rank[j - 1];
         if (t == 1) {
-            pool.insert({a[j - 1], j - 1});
+            pool.insert(own);
             continue;
         }
-        const auto place = pool.lower_bound({a[j - 1], 0});
-        if (place == pool.begin()) {
+        const long long partner = pool.below(order[own].first);
+        if (partner < 0) {
             std::cout << "NO" << std::endl;
             check_write();
             return;
         }
-        const auto partner = std::prev(place);
-        pairing.push_back({partner->second + 1, j});
+        pairing.push_back({order[partner].second + 1, j});
         pool.erase(partner);
     }
     std::cout << "YES" << std::endl;
     check_write();
     for (const auto& [i, j] : pairing) {
-        std::cout << i << ' ' << j << std::endl;
-        check_write();
+        std::cout << i << ' ' << j << '\n';
     }
+    check_write();
 }
 
 int main() {
